The tests for the view options check picked examples where the rules cover whole ranges. The force scale is read only after the redraw, so nothing shows it is ready when the longitudinal section is drawn. Nothing holds the spinners at their lower end, reads their texts back, turns one isometry sample repeatedly, or compares the sampler's boxes with its picks. Please pin these down, along with more caption and grid combinations for the redraw, unusual box texts, the ASCII keys, and the colours in all 51 slots of both tables. Existing checks must stay as strict, and program behaviour must not change.

The common weakness in these tests is that they sample rules which are stated over a range or as an order. A sample is fine for showing a rule, but an implementation can break the rule beside the sample and still pass. I want to keep the existing examples, because they document the odd values well, and add checks that cover the range or the order itself.

The clearest case is the force scale. The test sets largest_force to 0, calls redraw_open_views and then expects 75. Its name says the section gets the scale first, yet the value is read after everything has finished. If the redraw drew the section and then computed the scale, the picture would use a stale scale of 0 and the test would still pass.

FlagViews already solves this kind of problem for keep_scale, because note() stores the flag at the moment of each drawing. I let it store largest_force in the same way, in a vector parallel to calls. The test can then expect one unshown longitudinal drawing with 75 recorded for it. With a scale computed too late, the recorded value would be 0 and the check would fail. The final value of 75 is still checked as well.

For the redraw table I look for combinations of the two captions that have no row of their own. A longitudinal section together with an isometry on a five-row grid should give both drawings, in that order. With no caption in either window, nothing should be drawn and isometry_surface should keep its 4. The existing loop applies its keep_scale and redraw_without_show checks to these rows without any extra code.

Two more rows concern the grid. One row turns the isometry into a longitudinal section, so two rows is the nearest grid that must still give an isometry. I combine that with a freshly made window and surface 2 already chosen, which shows that only a surface of 0 is replaced. On a one-row grid with the lateral section shown, the lateral section is drawn first. The longitudinal section then takes over vek_pic and its caption.

For box_number the documented rule is the leading number, or none when the text holds no digit. The present rows end with a leading blank, and they include no text with something left over behind the number. I add "1.2.3", which gives 1.2, and "2x", which gives 2, next to two blanks and a lone minus sign, which give none. The text "0" matters too, since a number that happens to be zero must not be confused with no number. I leave out a signed number, because the documented rule does not say how it is read.

The key filter is a small closed rule, so checking all 128 ASCII codes costs almost nothing and is easier to trust than a longer list. The expected answer is written from the rule: digits, 8, 9 and 13 pass always, and a point passes for "12" but not for "1.2". A letter such as 'x', which has no row today, is then covered. I stop at ASCII, because what counts as a digit beyond it is not something I want a test to decide.

The spinners are documented to hold their value within a range, but the examples only go past the top: 400 gives 32765 and an angle of 95 gives 90. An implementation with an upper limit alone would turn a ratio of -1 into -100 and pass today. The new rows expect 0 for that ratio and 0 for an angle of -5. A ratio of 327.66 sits one step above the top, so it checks the limit more tightly than 400 does.

The two roundings also deserve to be set side by side. angle_spin_value(44.5) is 44, because halves go to the even number, whereas whole_degrees rounds halves away from zero. The present half for whole_degrees is 30.5, which must give 31, and I add 44.5, which must give 45. The same input then gives two different answers in one test, so nobody can merge the two functions without noticing.

The spinner text also has to work as a box text. A value of 123 becomes "1.23", and reading that gives a ratio whose spinner value must be 123 again. Multiplying by 100 in floating point is where this could slip by one if the value were truncated instead of rounded. I therefore walk over all values from 0 to kExaggerationSpinTop and from 0 to kAngleSpinTop. I use ASSERT there, since one broken rule would otherwise print thousands of failures.

In the same walk I check that each text could be typed by hand, giving options_key_passes each character together with the text before it. This ties the key filter to the texts the program writes itself. A text in exponent form or with a grouping comma would fail at once. It needs no second table of expected strings, and the existing rows still say what the texts look like.

For the isometry sample, the loop makes a new design_sample for each angle, so each turn starts from the design position. A window would probably keep one sample and turn it again and again. I keep a second sample across the loop and compare it with the fresh one. If angles were added up, 30 followed by 45 would leave the kept sample at 75 degrees, and the comparison would fail. I allow 1e-3 there, as the coordinates are floats. The design coordinates are now checked too, including that lines 4 and 5 do not quite meet before the first turn.

The sampler has two functions that must agree: the colour a box is painted with and the colour picked at a point. The centre of box (i, j) is at 25.5 times i and j, so a pick there must give the box's own colour. For box (1, 3) with blue step 5, both should give 25, 76 and 127. I check the 11 by 11 boxes for all eleven blue steps against the truncated shares, so that two functions wrong in the same way do not pass. Two opposite corners of the scale confirm that its margins are clamped.

Finally, the colour tables hold 51 slots, of which the first 15 are independent, but the save test looks at a handful of them. For the piezometric colours it reads 1, 16, 31 and 46, so a wrong copy in slot 47 goes unseen. I compare all slots of both tables with the colour each should repeat. Because two default colours may be equal, a separate test stores 30 distinct colours and reads them back, which would expose swapped tables or shifted indices. Another test compares what the editor is given at first with the default arrays.

@@ -29,17 +29,19 @@
 
 private:
     // Each drawing appends its name, tagged " unshown" when redraw_without_show is kTrue and "
-    // SHOWN" otherwise. It also appends keep_scale at that moment, so calls[n] and
-    // keep_scale_at_draw[n] describe the same drawing.
+    // SHOWN" otherwise. It also appends keep_scale and largest_force at that moment, so calls[n],
+    // keep_scale_at_draw[n] and largest_force_at_draw[n] describe the same drawing.
     void note(const std::string& call) {
         calls.push_back(call + (st_.redraw_without_show == kTrue ? " unshown" : " SHOWN"));
         keep_scale_at_draw.push_back(st_.keep_scale);
+        largest_force_at_draw.push_back(st_.largest_force);
     }
     State& st_;
 
 public:
-    // This runs parallel to calls: one entry per drawing, in the same order.
+    // These run parallel to calls: one entry per drawing, in the same order.
     std::vector<Flag> keep_scale_at_draw;
+    std::vector<float> largest_force_at_draw;
 };
 
 // Each case gives the two captions, the grid's row count and the starting isometry_surface. It
@@ -91,6 +93,31 @@
          0,
          {"draw_longitudinal_section unshown"},
          3,
+         "LONGITUDINAL SECTION"},
+        {"no captions at all: nothing to redraw", "", "", 5, 4, {}, 4, ""},
+        {"longitudinal section and isometry",
+         "LONGITUDINAL SECTION",
+         "TOP SURFACE OF LAYER  2",
+         5,
+         2,
+         {"draw_longitudinal_section unshown", "draw_isometry 2 unshown"},
+         2,
+         "LONGITUDINAL SECTION"},
+        {"two-row grid, isometry just made: the chosen surface stays",
+         "PLAN VIEW",
+         window_names::kIsometry,
+         2,
+         2,
+         {"draw_isometry 2 unshown"},
+         2,
+         "PLAN VIEW"},
+        {"one-row grid with the lateral section shown: the longitudinal section takes its window",
+         "LATERAL SECTION",
+         "TOP SURFACE OF LAYER  1",
+         1,
+         1,
+         {"draw_lateral_section unshown", "draw_longitudinal_section unshown"},
+         1,
          "LONGITUDINAL SECTION"},
         {"one-row grid with the section shown: drawn twice",
          "LONGITUDINAL SECTION",
@@ -146,6 +173,9 @@
     redraw_open_views(*st);
     // 75 is the larger magnitude of the two components, -75 and 40, with the sign dropped.
     EXPECT_EQ(st->largest_force, 75.0f);
+    // The scale was already there when the one drawing ran, not set behind it.
+    EXPECT_EQ(views.calls, std::vector<std::string>{"draw_longitudinal_section unshown"});
+    EXPECT_EQ(views.largest_force_at_draw, std::vector<float>{75.0f});
 }
 
 TEST(GraphicsOptionsRules, NumbersOfTheTextBoxes) {
@@ -162,7 +192,12 @@
                                            {".25", true, .25},
                                            {"12.", true, 12},
                                            {"400", true, 400},
-                                           {" 3", true, 3}}) {
+                                           {" 3", true, 3},
+                                           {"  ", false, 0},  // no digit: no number
+                                           {"-", false, 0},
+                                           {"0", true, 0},  // zero is a number
+                                           {"1.2.3", true, 1.2},  // only the leading number counts
+                                           {"2x", true, 2}}) {
         SCOPED_TRACE(c.text);
         const auto v = box_number(c.text);
         EXPECT_EQ(v.has_value(), c.has);
@@ -187,6 +222,13 @@
         {13, "5", true},   {U' ', "5", false}, {U',', "5", false}, {27, "5", false},
     };
     for (const Case& c : cases) EXPECT_EQ(options_key_passes(c.key, c.text), c.passes) << int(c.key) << " " << c.text;
+    // All of ASCII: the text decides about the point alone.
+    for (int key = 0; key < 128; ++key) {
+        const bool always = (key >= '0' && key <= '9') || key == 8 || key == 9 || key == 13;
+        const auto typed = static_cast<char32_t>(key);
+        EXPECT_EQ(options_key_passes(typed, "12"), always || key == '.') << key;
+        EXPECT_EQ(options_key_passes(typed, "1.2"), always) << key;
+    }
 }
 
 TEST(GraphicsOptionsRules, SpinnerValuesAndTexts) {
@@ -202,14 +244,20 @@
         {1, 100, "1"},       {1.234, 123, "1.23"},  {1.1, 110, "1.1"}, {327.65, 32765, "327.65"},
         {0.5, 50, "0.5"},    {0, 0, "0"},           {1.005, 100, "1"},  // 100.49999... rounds down
         {0.125, 12, "0.12"},                                            // 12.5 goes to the even 12
-        {0.135, 14, "0.14"}, {400, 32765, "327.65"}};
+        {0.135, 14, "0.14"}, {400, 32765, "327.65"},
+        {327.66, 32765, "327.65"},  // one step above the top
+        {0.01, 1, "0.01"},          // one step above the bottom
+        {-1, 0, "0"}};              // held at the bottom
     for (const Case& c : ex) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(exaggeration_spin_value(c.ratio), c.spin);
         EXPECT_EQ(exaggeration_spin_text(c.spin), c.text);
     }
-    // Halves go to the even whole number (44.5 to 44, 45.5 to 46), and values above 90 are held at
-    // 90.
+    // Halves go to the even whole number (44.5 to 44, 45.5 to 46), values above 90 are held at 90
+    // and values below 0 at 0.
+    EXPECT_EQ(angle_spin_value(-5), 0);
+    EXPECT_EQ(angle_spin_value(0.5), 0);
+    EXPECT_EQ(angle_spin_value(89.5), 90);
     EXPECT_EQ(angle_spin_value(30.2), 30);
     EXPECT_EQ(angle_spin_value(44.5), 44);
     EXPECT_EQ(angle_spin_value(45.5), 46);
@@ -220,6 +268,42 @@
     EXPECT_EQ(whole_degrees(30.4f), 30.0f);
     EXPECT_EQ(whole_degrees(30.5f), 31.0f);  // the pattern rounds halves away from zero
     EXPECT_EQ(whole_degrees(89.6f), 90.0f);
+    EXPECT_EQ(whole_degrees(44.5f), 45.0f);  // where the spinner goes to the even 44
+    EXPECT_EQ(whole_degrees(0.0f), 0.0f);
+}
+
+// Whether the text can be typed from left to right without a key being refused.
+bool can_be_typed(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (!options_key_passes(static_cast<char32_t>(text[n]), text.substr(0, n))) return false;
+    return true;
+}
+
+void expect_line(const SampleLine& line, const SampleLine& expected) {
+    EXPECT_NEAR(line.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(line.y1, expected.y1, 1e-3);
+    EXPECT_NEAR(line.x2, expected.x2, 1e-3);
+    EXPECT_NEAR(line.y2, expected.y2, 1e-3);
+}
+
+// A text written by a spinner is a text of its box: it can be typed, it holds a number, and that
+// number puts the spinner back where it was. The first failure ends the test, as a broken rule
+// would fail for thousands of values.
+TEST(GraphicsOptionsRules, SpinnerTextsReadBackToTheirValues) {
+    for (int value = 0; value <= kExaggerationSpinTop; ++value) {
+        const std::string text = exaggeration_spin_text(value);
+        const auto ratio = box_number(text);
+        ASSERT_TRUE(ratio.has_value()) << text;
+        ASSERT_EQ(exaggeration_spin_value(*ratio), value) << text;
+        ASSERT_TRUE(can_be_typed(text)) << text;
+    }
+    for (int value = 0; value <= kAngleSpinTop; ++value) {
+        const std::string text = angle_spin_text(value);
+        const auto angle = box_number(text);
+        ASSERT_TRUE(angle.has_value()) << text;
+        ASSERT_EQ(angle_spin_value(*angle), value) << text;
+        ASSERT_TRUE(can_be_typed(text)) << text;
+    }
 }
 
 TEST(GraphicsOptionsRules, IsometrySampleTurnsWithTheAngle) {
@@ -227,11 +311,24 @@
     // sqrt(720^2 + 120^2) and sqrt(240^2 + 120^2).
     EXPECT_NEAR(s.length2, 729.9315, 1e-4);
     EXPECT_NEAR(s.length3, 268.3282, 1e-4);
-
+    // Before the first turn lines 4 and 5 do not quite meet: they end at x 1095 and 1050.
+    expect_line(s.line2, {600, 885, 1320, 765});
+    expect_line(s.line3, {600, 885, 360, 765});
+    expect_line(s.line4, {360, 765, 1095, 645});
+    expect_line(s.line5, {1320, 765, 1050, 645});
+
+    // This one is turned again and again, while r starts from the design at each angle.
+    IsometrySample kept = design_sample();
     for (double angle : {0.0, 30.0, 45.0, 90.0, 30.2}) {
         SCOPED_TRACE(angle);
         IsometrySample r = design_sample();
         rotate_sample(r, angle);
+        // The angle is absolute: nothing of the earlier turns is left.
+        rotate_sample(kept, angle);
+        expect_line(kept.line2, r.line2);
+        expect_line(kept.line3, r.line3);
+        expect_line(kept.line4, r.line4);
+        expect_line(kept.line5, r.line5);
         // The expected values use a shortened pi. The 1e-3 tolerance below takes up the
         // difference.
         const double a = angle / 180.0 * 3.14159265358979;
@@ -288,6 +385,23 @@
     for (const Case& c : cases) EXPECT_EQ(sampler_pick(c.x, c.y, c.blue), c.expected) << c.x << "," << c.y;
 }
 
+// The centre of box (i, j) lies at (25.5 i, 25.5 j), so a pick there gives the box's own colour.
+TEST(ColourEditorRules, PickAtTheCentreOfABoxGivesItsColour) {
+    const auto share = [](int step) { return static_cast<int>(kSamplerStep * step); };
+    for (int blue = 0; blue < kSamplerBoxes; ++blue)
+        for (int i = 0; i < kSamplerBoxes; ++i)
+            for (int j = 0; j < kSamplerBoxes; ++j) {
+                const Colour expected = rgb_colour(share(i), share(j), share(blue));
+                EXPECT_EQ(sampler_box_colour(i, j, blue), expected) << i << "," << j << "," << blue;
+                EXPECT_EQ(sampler_pick(kSamplerStep * i, kSamplerStep * j, blue), expected)
+                    << i << "," << j << "," << blue;
+            }
+    // The top left and bottom right corners of the scale lie in the margins, where both shares are
+    // held within 0..255.
+    EXPECT_EQ(sampler_pick(kSamplerLeft, kSamplerTop, 0), rgb_colour(0, 255, 0));
+    EXPECT_EQ(sampler_pick(kSamplerLeft + kSamplerSize, kSamplerTop - kSamplerSize, 10), rgb_colour(255, 0, 255));
+}
+
 TEST(ColourEditorRules, SaveWritesEachColourToItsSlotAndCopies) {
     auto st = std::make_unique<State>();
     set_default_colours(*st);
@@ -311,6 +425,12 @@
     // Slot 51 holds a copy of layer 6, which was not edited, so storing left it alone.
     EXPECT_EQ(st->layer_colours(51), "1697070");  // slot 6, unchanged
     for (int s : {1, 16, 31, 46}) EXPECT_EQ(st->piezo_colours(s), "16777215") << s;
+    // All 51 slots of both tables, edited or not, repeat the first 15.
+    for (int s = 1; s <= 51; ++s) {
+        const auto k = static_cast<std::size_t>((s - 1) % kColourSlots);
+        EXPECT_EQ(st->layer_colours(s), colour_number_text(c.layer[k])) << s;
+        EXPECT_EQ(st->piezo_colours(s), colour_number_text(c.piezo[k])) << s;
+    }
     EXPECT_EQ(st->colour_sliding_surface, "0");
     // Blue 255 becomes 255 x 65536 = 16711680, because blue is the high share and red the low one.
     EXPECT_EQ(st->colour_selected_layer, "16711680");
@@ -318,5 +438,35 @@
     EXPECT_EQ(colour_number_text(rgb_colour(255, 0, 255)), "16711935");
 }
 
+TEST(ColourEditorRules, EditorStartsWithTheDefaultsOfBothTables) {
+    auto st = std::make_unique<State>();
+    set_default_colours(*st);
+    const EditorColours c = editor_colours(*st);
+    for (std::size_t k = 0; k < c.layer.size(); ++k) {
+        EXPECT_EQ(c.layer[k], static_cast<Colour>(kDefaultLayerColours[k])) << k;
+        EXPECT_EQ(c.piezo[k], static_cast<Colour>(kDefaultPiezoColours[k])) << k;
+    }
+}
+
+// The 30 table colours all differ, so a swapped table or a shifted index cannot go unseen.
+TEST(ColourEditorRules, SavedColoursComeBackToTheEditor) {
+    auto st = std::make_unique<State>();
+    set_default_colours(*st);
+    EditorColours c;
+    for (int n = 1; n <= kColourSlots; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        c.layer[k] = rgb_colour(n, 0, 200);
+        c.piezo[k] = rgb_colour(0, n, 100);
+    }
+    c.sliding_surface = rgb_colour(9, 8, 7);
+    c.selected_layer = rgb_colour(4, 5, 6);
+    store_editor_colours(*st, c);
+    const EditorColours back = editor_colours(*st);
+    EXPECT_EQ(back.layer, c.layer);
+    EXPECT_EQ(back.piezo, c.piezo);
+    EXPECT_EQ(back.sliding_surface, c.sliding_surface);
+    EXPECT_EQ(back.selected_layer, c.selected_layer);
+}
+
 }  // namespace
 }  // namespace vek
